When a character dressed through MixAndMatchSkin or SetSkinSpine is copied with Instantiate, the copy's skeleton falls back to its initial skin, although the component still holds the composed skin. A copy whose skeleton was copied along with it should look like the character it was made from. Skeletons outside the copied hierarchy, and characters that were not dressed from parts, should behave as they do today.

Both RemapRefs overrides only redirect references: skeletonAnimation, skeletonGraphic and mesh end up pointing at the copies. That would be enough if the skin lived in the component, but what is drawn is the skin set on the skeleton by WearCombined. SkeletonAnimation's copy constructor documents that a copy gets the same data and settings with a fresh skeleton and state. The component's own state, including characterSkin, is copied as it stands. After Instantiate the two therefore disagree: characterSkin describes the dressed character, while the new skeleton is built from initialSkinName.

Take a template whose initialSkinName is "default" and which was dressed with CallStart on a list holding "hat", a skin its data defines. Its skeleton wears "hero-combined". Today the clone's characterSkin still has "hat" among its parts, yet its skeleton wears "default" until someone calls UpdateCombinedSkin. With the change, the clone's skeleton wears "hero-combined" with the same attachments as soon as Instantiate has remapped its references.

RemapRefs is the right moment, because the references still point at the template on entry and at the copies afterwards. An Awake override would need a new declaration in the header, and by then the link to the template is gone. The simplest option would be to call UpdateCombinedSkin after remapping, but that wears characterSkin, which may have been recomposed without being worn. If the template wears "hair" and UpdateCharacterSkin has since composed "hat", the clone would show "hat" while the template still shows "hair". I prefer to hand over the skin that the template's skeleton actually wears. I set it directly instead of passing it through WearCombined, since another Merge would also record "hero-combined" as a part. The logic is the same for both components, so it belongs in one helper beside WearCombined, and the skin name becomes a constant because it is now both written and tested.

The helper must not touch a skeleton that was not copied. If the reference points outside the hierarchy, template and clone share that skeleton, and setting it to its setup pose again would disturb a character already on screen. I check this with remap.Find on the skeleton in use, with the world one taking precedence as it does elsewhere. A template skeleton that is not built, or that wears anything other than "hero-combined", is also left alone, so plain clones keep their initial skin. Pick initializes the copied skeleton early. Awake rebuilds only when the editor values have changed since the last build, so the skin should survive activation. Code that changes initialSkinName or animationName on a fresh clone still triggers a rebuild, and has to dress it afterwards.

A test should dress a template, instantiate it and compare the skin name and attachments of the two skeletons, once for a world skeleton and once for a UI one. It should also cover an undressed template, a skeleton outside the copied object whose bone pose must not move, and a skin that was composed but not yet worn.

@@ -27,10 +27,29 @@
 }
 
 namespace {
+// The name of the skin that WearCombined puts on; it tells a skeleton dressed from parts.
+constexpr char kCombinedName[] = "hero-combined";
+
+// Points the refs at the copies. A copied skeleton is built anew in its initial skin, so it is
+// given the combined skin that the template's skeleton wears, which need not be the one composed
+// last. A skeleton outside the copied hierarchy is shared with the template and left alone.
+void RemapSkeletons(const eng::RefRemap& remap, eng::Ref<eng::SkeletonAnimation>& world,
+                    eng::Ref<eng::SkeletonGraphic>& ui) {
+    eng::SkeletonAnimation* source = world ? world.get() : ui.get();
+    remap.Remap(world);
+    remap.Remap(ui);
+    if (!source || !remap.Find(source->id())) return;
+    if (!source->valid() || source->skeleton().skin().name() != kCombinedName) return;
+    eng::SkeletonAnimation* copy = Pick(world.get(), ui.get());
+    if (!copy) return;
+    copy->skeleton().SetSkin(source->skeleton().skin());
+    copy->skeleton().SetToSetupPose();
+}
+
 void WearCombined(eng::SkeletonAnimation* world, eng::SkeletonGraphic* ui, const eng::Skin& base) {
     eng::SkeletonAnimation* s = Pick(world, ui);
     if (!s) return;
-    eng::Skin combined("hero-combined");
+    eng::Skin combined(kCombinedName);
     combined.Merge(base);
     s->skeleton().SetSkin(combined);
     // Comes after SetSkin so the slots take their attachments from the new skin.
@@ -61,8 +80,7 @@
 void MixAndMatchSkin::UpdateCombinedSkin() { WearCombined(skeletonAnimation.get(), skeletonGraphic.get(), characterSkin); }
 
 void MixAndMatchSkin::RemapRefs(const eng::RefRemap& remap) {
-    remap.Remap(skeletonAnimation);
-    remap.Remap(skeletonGraphic);
+    RemapSkeletons(remap, skeletonAnimation, skeletonGraphic);
     remap.Remap(mesh);
 }
 
@@ -82,7 +100,6 @@
 }
 
 void SetSkinSpine::RemapRefs(const eng::RefRemap& remap) {
-    remap.Remap(skeletonAnimation);
-    remap.Remap(skeletonGraphic);
+    RemapSkeletons(remap, skeletonAnimation, skeletonGraphic);
     remap.Remap(mesh);
 }
